The range-end tests leave two parts of the lanes' work unchecked. The way back from the eigenvalues of C to those of A has no check of its own, so a mistake there shows only through whole solves. The four-lane checks of the scaling and of C read a single lane, the scaling gives all four lanes the same exponent, and the normalising exponent is tried on one lane only. Please pin down the way back against ldexp, and check all four lanes, with differing exponents and sizes side by side, so that a fault confined to one lane is caught and located.

The range-end code works on several matrices at once, and each lane carries its own exponents. The tests of its building blocks should therefore answer two questions: whether the arithmetic is right, and whether it is right for each lane independently of its neighbours. The present checks answer the first question well for the scaling and for C, but the second hardly at all. They also leave out the last step, which turns an eigenvalue of C into one of A.

In the scaling test, the four-lane call fills its lanes with four different x, but it adds the same e to every lane's exponent and then keeps only element 0 of the result. The other three products are computed and thrown away. A version of the scaling that chose its two powers of two from lane 0 and used them for all lanes would still pass, because with one common exponent that choice is correct everywhere.

That matters because the exponent decides how a product is formed. In lanes/range_ends.h, an exponent within [-1022, 1023] goes into one power of two, while one outside has its excess applied first. The selection is made lane by lane, so the interesting inputs are calls whose lanes need different selections. Real batches probably mix them whenever neighbouring matrices have different sizes.

The exponent table already holds suitable values. With a step of 5 through its 21 entries, starting at index 7, the four lanes get -1024, 0, 1024 and -1100. Their excess parts are -2, 0, 1 and -78, so one call needs a downward excess, none, an upward one and a larger downward one. For an x of 1.0, ldexp gives 2^-1024, 1, infinity and 0 at those exponents. Under the present lines the exponent -1024 goes to all four lanes and only the first is compared.

I do not want to lose the call with a common exponent, since it is a valid case too. I therefore run the four-lane part for two steps, 0 and 5. Step 0 reproduces today's input, with e in every lane, and step 5 spreads the exponents. Lane 0 of step 0 is exactly the comparison made now. The one-lane check stays as it is, and the loop over exponents becomes indexed so that the other lanes can look up their entries.

The normalising exponent has a similar gap, because it is called only with RangeEndLanes<1>. That function also chooses per lane: a subnormal size is first multiplied by 2^64, and a zero size gives 0. I put the sizes in an array and fill four lanes from entries four apart. The first call then holds 2^-1074, 2^-1022, 0.5 and 0.0, whose expected exponents are 1073, 1021, 0 and 0. These cover the subnormal, normal and zero paths together.

The expected value there remains torvelin::internal::normalising_exponent, the scalar function the test already trusts. Writing out the numbers by hand would pin the same facts less directly, since what the solver needs is agreement between the two. The one-lane comparison is kept for every size, and as the starting index runs over the whole array, each size also passes through each of the four lanes.

For the way back, the relevant function is RangeEndLanes::unshift, which computes 2^-k (2^-j w + mu) in place from the units that prepare returns. The helper expect_ldexp_scaling compares those units bit for bit and then stops. Correct units are not enough: a wrong sign on an exponent, or the shift added after the last scaling instead of before it, would leave all of these comparisons intact. Whole solves would probably reveal such a fault, but only as a wrong eigenvalue with no hint of which step went wrong.

I write the expected result with std::ldexp in a small function beside ldexp_scaling, taking the Scaling that the helper has already computed. This follows the pattern the file uses for C: a plain formula on one side, the lanes' code on the other. Calling scale in the reference would be shorter, but the lanes' arithmetic would then be partly checked against itself.

A worked value shows what this pins down. Suppose a lane has k = 1072, j = 0 and mu equal to the double nearest 1/3. For w = 1.0 the sum is about 1.3333, and multiplying it by 2^-1072 gives about 5.33 units of 2^-1074, which rounds to 5 units. Adding mu after the scaling would give about 1/3 instead. Today neither number is computed by the helper; afterwards the first is required exactly.

The inputs to this step need not be the true eigenvalues of C. The formula holds for any finite w, and solving C here would bring a second algorithm into a test of scaling. I use -1.5, the double nearest 1/3, 1.0 and 0.0, which have the size of the eigenvalues of a matrix whose largest entry lies in [0.5, 1). They are rotated from lane to lane, so that an answer taken from the wrong lane usually differs.

Overflow needs no special treatment. If the last scaling takes a value beyond the double range, both ldexp and the two-step product give an infinity of the same sign, and same_bits accepts equal infinities. Subnormal results are more delicate, since they are rounded, but the scaling is documented to round as ldexp does and the scaling test holds it to that. Comparing bits is therefore the right strictness, and a tolerance would only hide a double rounding.

The test that builds C places case n in lane 2 of a four-lane block and its neighbours in the other lanes, yet passes only lane 2 to the helper. The other lanes hold equally valid cases, so I check all four, taking each lane's case from the same index expression that filled it. Every case then visits every lane as n advances. The helper's messages name the case but mostly not the lane, so I add a SCOPED_TRACE with the lane number.

The remaining work is in the comments. The opening description, the comment on the scaling test, the one on the normalising exponent and the one on the helper should say that all lanes and the way back are covered. Nothing in the solver has to change, and no existing comparison is dropped or loosened. The additional cost is a few thousand multiplications and some repeated calls to prepare, which is small for a test of this kind.

@@ -1,5 +1,6 @@
 // Matrices near the ends of the double range: the lanes' two-step scaling
-// is ldexp bit for bit, the matrix C they make is the one ldexp makes, and a
+// is ldexp bit for bit in every lane, the matrix C they make and the way back
+// from its eigenvalues are the ones ldexp makes, and a
 // table of such matrices comes back through eigh, eigvalsh and their batch
 // forms with the right statuses, within LAPACK's ratios, and with the same
 // bits in a batch as one at a time.
@@ -38,8 +39,9 @@
   return std::memcmp(x, y, count * sizeof(double)) == 0;
 }
 
-// x 2^e for each x and e of a table, on one lane and on four (each lane
-// another x), against ldexp.  The x include products that become subnormal
+// x 2^e for each x and e of a table, on one lane and on every lane of four
+// (each another x, with one exponent for all and then with one for each),
+// against ldexp.  The x include products that become subnormal
 // on the way (2^-51 + 2^-60 at e = -1024: in the other order of the steps
 // it rounds twice, to 0 instead of 2^-1074).
 TEST(RangeEnds, ScaleIsLdexpBitForBit)
@@ -61,37 +63,69 @@
                             -1024, -1023, -1022, -1021, -1,    0,     1,
                             52,    1022,  1023,  1024,  1074,  1075,  2046};
   constexpr int count = sizeof xs / sizeof xs[0];
-  for (const long e : exponents) {
+  constexpr int exponent_count = sizeof exponents / sizeof exponents[0];
+  for (int m = 0; m < exponent_count; m++) {
+    const long e = exponents[m];
     for (int n = 0; n < count; n++) {
       const double expected = std::ldexp(xs[n], static_cast<int>(e));
       const double one = RangeEndLanes<1>::scale(
           RangeEndLanes<1>::Value{xs[n]}, RangeEndLanes<1>::Exponent{e})[0];
-      RangeEndLanes<4>::Value x;
-      for (int lane = 0; lane < 4; lane++) {
-        x[lane] = xs[(n + lane) % count];
-      }
-      const double four =
-          RangeEndLanes<4>::scale(x, RangeEndLanes<4>::Exponent{} + e)[0];
       EXPECT_TRUE(same_bits(&one, &expected, 1))
           << std::hexfloat << xs[n] << " 2^" << e << ": " << one << ", ldexp "
           << expected;
-      EXPECT_TRUE(same_bits(&four, &expected, 1))
-          << std::hexfloat << xs[n] << " 2^" << e << " on four lanes";
+      // Step 0 gives every lane the exponent e; step 5 spreads the lanes
+      // over the table, so that each must choose its own two powers.
+      for (const int step : {0, 5}) {
+        RangeEndLanes<4>::Value x;
+        RangeEndLanes<4>::Exponent lane_exponents;
+        for (int lane = 0; lane < 4; lane++) {
+          x[lane] = xs[(n + lane) % count];
+          lane_exponents[lane] = exponents[(m + step * lane) % exponent_count];
+        }
+        const RangeEndLanes<4>::Value four =
+            RangeEndLanes<4>::scale(x, lane_exponents);
+        for (int lane = 0; lane < 4; lane++) {
+          const double lane_x = xs[(n + lane) % count];
+          const long lane_e = exponents[(m + step * lane) % exponent_count];
+          const double lane_expected =
+              std::ldexp(lane_x, static_cast<int>(lane_e));
+          const double product = four[lane];
+          EXPECT_TRUE(same_bits(&product, &lane_expected, 1))
+              << std::hexfloat << lane_x << " 2^" << lane_e << " in lane "
+              << lane << " of four, step " << step << ": " << product
+              << ", ldexp " << lane_expected;
+        }
+      }
     }
   }
 }
 
 // The exponent from the bits is normalising_exponent's, subnormal sizes
-// and zero included.
+// and zero included, on one lane and on every lane of four (sizes four
+// apart in the table: subnormal, normal and zero ones side by side).
 TEST(RangeEnds, NormalisingExponentIsTheScalarOne)
 {
-  for (const double size : {0x1p-1074, 3 * 0x1p-1074, 0x1.fffffffffffffp-1023,
-                            0x1p-1023, 0x1p-1022, 0x1.8p-1022, 0x1p-600, 0.75,
-                            0.5, 1.0, 0x1.fffffffffffffp1023, 0x1p1023, 0.0}) {
-    const long lanes = RangeEndLanes<1>::normalising_exponent(
-        RangeEndLanes<1>::Value{size})[0];
-    EXPECT_EQ(lanes, torvelin::internal::normalising_exponent(size))
-        << std::hexfloat << size;
+  const double sizes[] = {0x1p-1074, 3 * 0x1p-1074, 0x1.fffffffffffffp-1023,
+                          0x1p-1023, 0x1p-1022, 0x1.8p-1022, 0x1p-600, 0.75,
+                          0.5, 1.0, 0x1.fffffffffffffp1023, 0x1p1023, 0.0};
+  constexpr int count = sizeof sizes / sizeof sizes[0];
+  for (int n = 0; n < count; n++) {
+    const long one = RangeEndLanes<1>::normalising_exponent(
+        RangeEndLanes<1>::Value{sizes[n]})[0];
+    EXPECT_EQ(one, torvelin::internal::normalising_exponent(sizes[n]))
+        << std::hexfloat << sizes[n];
+    RangeEndLanes<4>::Value four;
+    for (int lane = 0; lane < 4; lane++) {
+      four[lane] = sizes[(n + 4 * lane) % count];
+    }
+    const RangeEndLanes<4>::Exponent exponents =
+        RangeEndLanes<4>::normalising_exponent(four);
+    for (int lane = 0; lane < 4; lane++) {
+      const double size = sizes[(n + 4 * lane) % count];
+      const long exponent = exponents[lane];
+      EXPECT_EQ(exponent, torvelin::internal::normalising_exponent(size))
+          << std::hexfloat << size << " in lane " << lane << " of four";
+    }
   }
 }
 
@@ -158,6 +192,15 @@
   s.shift_exponent = j;
   s.shift = shift;
   return s;
+}
+
+// The way back from an eigenvalue w of C to one of A, written with ldexp:
+// 2^-k (2^-j w + mu).
+double ldexp_unshift(const Scaling& s, double w)
+{
+  const double of_scaled_input =
+      std::ldexp(w, -static_cast<int>(s.shift_exponent)) + s.shift;
+  return std::ldexp(of_scaled_input, -static_cast<int>(s.input_exponent));
 }
 
 struct Case {
@@ -234,8 +277,8 @@
   return cases;
 }
 
-// Lane `lane` of the lanes' scaling against ldexp's, every output bit
-// (lanes/range_ends.h).
+// Lane `lane` of the lanes' scaling against ldexp's, every output bit, and
+// then of the way back with the units it gave (lanes/range_ends.h).
 template <int W>
 void expect_ldexp_scaling(const LaneBlock<W>& block, int lane, const Case& c)
 {
@@ -257,6 +300,24 @@
   EXPECT_TRUE(same_bits(&lane_shift, &expected.shift, 1)) << c.name;
   EXPECT_EQ(units.input_exponent[lane], expected.input_exponent) << c.name;
   EXPECT_EQ(units.shift_exponent[lane], expected.shift_exponent) << c.name;
+
+  // Values of the size of C's eigenvalues, in another order in each lane.
+  const double values[4] = {-1.5, 0x1.5555555555555p-2, 1.0, 0.0};
+  typename Ends::Value w[3];
+  for (int i = 0; i < 3; i++) {
+    for (int other = 0; other < W; other++) {
+      w[i][other] = values[(i + other) % 4];
+    }
+  }
+  Ends::unshift(units, w);
+  for (int i = 0; i < 3; i++) {
+    const double value = values[(i + lane) % 4];
+    const double lane_w = w[i][lane];
+    const double expected_w = ldexp_unshift(expected, value);
+    EXPECT_TRUE(same_bits(&lane_w, &expected_w, 1))
+        << c.name << ", W = " << W << ", way back of " << std::hexfloat << value
+        << ": " << lane_w << ", ldexp " << expected_w;
+  }
 }
 
 // The scalar route's scaling (for its QL on the C the lanes rejected)
@@ -298,7 +359,10 @@
       torvelin::internal::set_lane_input(
           four, lane, cases[(n + lane + count - 2) % count].A.a);
     }
-    expect_ldexp_scaling(four, 2, cases[n]);
+    for (int lane = 0; lane < 4; lane++) {
+      SCOPED_TRACE("lane " + std::to_string(lane) + " of four");
+      expect_ldexp_scaling(four, lane, cases[(n + lane + count - 2) % count]);
+    }
   }
 }
 
